Creating a NOG raster reports success even when its header record cannot be written, for example because a folder already has the header's name. The caller is left with a data file that no header describes. A georeference whose record cannot be stored is lost just as silently. Both failures should raise NogError. A failed creation should not leave its new data file behind, and a folder in the header's place should be noticed before an existing data file is replaced. After a failed SetGeoreference, the writer should keep its previous georeference. Successful writes must behave as they do today.

In mode 1 the NogWriter constructor creates the data file through CreateNew and then calls header_->Write(). The result of CreateNew is checked and turned into a NogError with the system's code and text. The result of header_->Write() is dropped. That function returns a bool and is declared to give false on any error, so the information exists and is simply thrown away. SetGeoreference has the same flaw: it changes the fields of header_, calls Write in mode 1 and ignores the answer.

The consequence is worse than a missing message. A NOG raster is only usable as a pair, because the width, the line count and the georeference exist nowhere but in the header record. A caller whose header write fails goes on to fill the data file and finishes without any sign of trouble. The result is then a block of 16-bit cells with no description, or with the description of an older raster that had the same name. The constructor is also documented to raise NogError on every failure, so the present behaviour breaks its own contract.

A concrete case is a folder named out/map.001 and a call that creates a writer for out/map.001 with width 3 and 2 lines in mode 1. Under the present lines CreateNew is asked for 6 cells, which makes a 12-byte out/map.002, or replaces the one that was there. The header write then fails, because a file cannot take the place of that folder, and the constructor returns normally. With the new behaviour the constructor raises NogError saying that a folder has this name, and out/map.002 is exactly as it was before the call.

The basic repair is to test the result of Write and throw. I want one wording for both callers, so a small local function, RecordError, builds the NogError from the header path and a short detail. It follows the pattern "Header … writing error", so that a user who sees it knows which file to look at. I do not add a system error code, because Write reports only a bool and errno is not reliable by the time the constructor would look at it.

The order of the two files needs some thought. Writing the header first would detect a bad header path before the data file is touched. However, a data file that then fails to be created would leave a fresh record over some other raster's header. It would also change which message a caller gets when the target folder does not exist: today that is the "Open map write error=" text. So the data file stays first and the record second, and the failures that CreateNew reports keep their text.

That order has a cost: by the time the record fails, an existing data file of the same name has already been replaced. A folder in the header's place can be recognised in advance without writing anything, so I check for it before CreateNew. This is the one obstacle I can test for safely. Trying to open an existing header for writing would be a broader probe. But it might refuse a write-protected header that WriteTextFile can probably still replace, and a creation that works today must not start to fail.

Failures that show up only during the write itself still have to be handled after CreateNew. There the constructor closes the mapping with CloseFile and removes the data file before it throws. Leaving the file would be harmful, because an older header of the same name could then describe newly created cells that have nothing to do with it. Without the data file, opening that pair fails visibly instead of giving wrong cells.

Removing the file can itself fail, for instance if the folder's permissions change in between. The message should not claim something that did not happen, so the helper that removes the file returns the matching wording. It says either that the data file is removed or that it is left without a header. I use the std::error_code overload of std::filesystem::remove, so that a filesystem_error cannot take the place of the NogError the caller expects.

A second example reaches this later path. The file name is x followed by an extension of 300 characters, on a file system that limits names to 255 bytes. The data path replaces the extension and becomes x.002, which is a valid name, while the header path keeps the long extension. Today x.002 is created, the header write fails and the constructor succeeds. With the change the folder check answers false, CreateNew succeeds, Write fails, x.002 is removed and NogError is raised.

The exception fits the existing structure of the constructor. Its function try block catches only MappedOutputError and rethrows it as NogError. NogError derives from WriterError and not from MappedOutputError, so an error thrown from the body passes through unchanged. I say so in the comment above the constructor, because a reader may otherwise wonder whether the new throw is wrapped a second time.

For SetGeoreference, throwing alone is not enough, because the present code changes the fields of header_ before it writes. After a failure GetGeoreference would report values that the caller has just been told were not stored. I therefore make a copy of the output header, change the copy, write it in mode 1, and assign it back only when the write succeeds. If the stored cell size is 10 and a call with 25 fails, GetGeoreference still gives 10. In other modes nothing is written and the copy is simply adopted, so the outcome there is the same as today.

The destructor keeps its write but cannot report a failure, since throwing from a destructor would end the program. That is acceptable now, because every earlier record either reached the file or raised an error, so this last write only repeats the accepted values. It is even useful after a failed SetGeoreference: if that attempt left a damaged header behind, the destructor tries once more to put the last good record back. The comment there should explain this.

One effect reaches outside the writer: SetGeoreference can now throw where it used to return. WriterError is documented as the type that the output facade turns into DatasetError with the same text, so this is the right family of exception. It still has to be checked that the facade's own SetGeoreference does this translation, as it does for creation. Code that uses NogWriter directly has to expect NogError from that call.

Tests should pin down the folder case, including that an existing data file keeps its bytes, and the overlong extension case, where no data file may remain. A third test can create a valid raster, replace its header file with a folder, and call SetGeoreference. It should expect NogError and then the previous values from GetGeoreference. An ordinary creation followed by SetGeoreference should still produce the same record and read back as before. None of these cases depends on file permissions, so they also hold when the tests run as root.

@@ -5,8 +5,10 @@
  * record; NogHeader reads it for the reader and NogOutputHeader writes it for the writer.
  * NogReader::Open reads the header, checks that the data file holds at least one whole line, maps
  * it and limits the line count to the lines the file really holds. NogWriter forces cell type and
- * band count, and writes the record when it creates the data file, on each SetGeoreference in mode
- * 1 and again on destruction in mode 1.
+ * band count. In mode 1 it creates the data file and then writes the record, writes the record
+ * again on each SetGeoreference and once more on destruction. A record that cannot be written
+ * raises NogError, except on destruction: a failed creation removes its data file, and a failed
+ * SetGeoreference keeps the georeference that was set before.
  */
 #include "formats/header/nog.h"
 
@@ -239,6 +241,28 @@
 
 namespace {
 
+// The error raised when the record does not reach the header file. `detail` tells the cause or the
+// consequence.
+NogError RecordError(const std::string& header_path, const std::string& detail) {
+  return NogError("Header " + ShortenPath(header_path, 20) + " writing error: " + detail);
+}
+
+// A path that cannot be examined counts as no folder; writing to it then reports the failure.
+bool IsFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// Removes a data file that got no header record: beside an older header of the same name it would
+// pass for that header's cells. Returns what became of the file, for the error message.
+std::string RemoveDataFile(const std::string& data_path) {
+  std::error_code ec;
+  std::filesystem::remove(data_path, ec);
+  const std::string name = ExtractFileName(data_path);
+  if (ec) return "data file " + name + " is left without a header";
+  return "data file " + name + " is removed";
+}
+
 std::string CheckedDataPath(const std::string& file_name) {
   const std::string data = NogWriter::DataPath(file_name);
   // For example "map.002" would give "map.002" for both, so it is refused before anything is
@@ -251,7 +275,8 @@
 }  // namespace
 
 // The function try block turns a MappedOutputError from the base constructor or the body into
-// NogError. The requested cell type is ignored.
+// NogError; a NogError thrown by the body passes through unchanged. The requested cell type is
+// ignored.
 NogWriter::NogWriter(const std::string& file_name, uint16_t width, uint16_t lines,
                      CellType /*cell_type*/, int32_t bands, uint8_t mode) try
     : RasterWriter(CheckedDataPath(file_name), width, lines, CellType::kSigned16, bands, mode,
@@ -264,18 +289,29 @@
   Bands = 1;
   SetByteOrder(false);
   if (mode != 1) return;
+  // No record can be written where a folder is. This is checked before CreateNew, which would
+  // replace an existing data file for nothing.
+  if (IsFolder(header_->FileName))
+    throw RecordError(header_->FileName, "a folder has this name");
   // One band, so the cell count is width × lines.
   if (!CreateNew(uint64_t{width} * lines))
     throw NogError("Open map write error=" + std::to_string(LastError()) + " " +
                    SystemErrorText(static_cast<int>(LastError())));
-  header_->Write();
+  // The record comes second, so that a data file that cannot be created leaves an existing header
+  // alone. Without its record the data file is useless and goes again.
+  if (!header_->Write()) {
+    CloseFile();
+    throw RecordError(header_->FileName, RemoveDataFile(DataPath(file_name)));
+  }
 } catch (const MappedOutputError& e) {
   throw NogError(e.what());
 }
 
 NogWriter::~NogWriter() {
   // In mode 1 the constructor throws when creation fails, so a writer that reaches its destructor
-  // in mode 1 has its data file.
+  // in mode 1 has its data file and has written a record. This write repeats the last accepted
+  // values, which also mends a header that a failed SetGeoreference left damaged. A destructor
+  // must not throw, so a failure here goes unreported.
   if (Mode() == 1 && header_) header_->Write();
 }
 
@@ -291,13 +327,18 @@
 }
 
 void NogWriter::SetGeoreference(const Georeference& georef) {
-  header_->CellSizeX = georef.CellSizeX;
-  header_->CellSizeY = georef.CellSizeY;
+  // The change is made on a copy, which is adopted only when its record is stored: after a failure
+  // GetGeoreference and the destructor still use the values set before.
+  NogOutputHeader changed = *header_;
+  changed.CellSizeX = georef.CellSizeX;
+  changed.CellSizeY = georef.CellSizeY;
   // The record knows only the top-left corner of cell (0, 0).
-  header_->RegX = georef.LeftX();
-  header_->RegY = georef.TopY();
+  changed.RegX = georef.LeftX();
+  changed.RegY = georef.TopY();
   // In mode 1 the record on disk follows each change at once.
-  if (Mode() == 1) header_->Write();
+  if (Mode() == 1 && !changed.Write())
+    throw RecordError(changed.FileName, "the georeference is not stored");
+  *header_ = changed;
 }
 
 }  // namespace clipra
